The tests of the printed plan run on figures that are too much alike. Each fragment gives the alpha set and the beta set the same number of electrons, both merged sets end with the same totals, and basis functions and orbitals are equal in number everywhere. If the plan's sentences named the wrong spin, or showed orbitals where basis functions belong, these tests would still pass. We want the recorded plan and its exact text also covered for a run where those figures differ. The existing cases stay as they are, and the program's output does not change.

The text that `--check` prints is mostly numbers inside sentences: basis functions beside orbitals, alpha beside beta, occupied beside virtual. A reader trusts each number because of the words around it. So a test of this text should fail when a number stands beside the wrong word, and I want to know whether the present fixture can do that.

For the most part it cannot. In `report_run` the first fragment is `fragment(3, 2)` for both values of `set`, and the second is `fragment(2, 1)` for both. The loop then ends with `p.set_merged(set, {5, 3, 2})` whichever set it is on. The alpha and beta figures of the fragments and of the merged sets are therefore identical. If `given[0]` and `given[1]` were exchanged while recording or printing, the result would be the same numbers in the same places.

The same holds for functions and orbitals. The `fragment` helper takes one count and assigns it to both `num_basis` and `num_independent`, and `header` sets both `counts.basis` and `counts.independent` to 5. A sentence that took its orbital count from the basis field would still read correctly. Only the molecule's own electron counts, 3 and 2, already tell the two spins apart.

Take the first fragment as an example. Under the present lines the recorder hears 3 basis functions, 3 orbitals, and 2 electrons for each spin, so a swapped pair cannot be noticed. In the new run it hears 4 basis functions, 3 orbitals, 1 alpha electron and 2 beta electrons. Its line must then say "4 basis functions, 3 orbitals, 1 alpha and 2 beta electrons", and exchanging either pair changes the text.

The merged sets follow from that. The second fragment adds one occupied orbital and one virtual orbital to each set. The alpha set therefore ends with 2 occupied and 3 virtual orbitals, and the beta set with 3 occupied and 2 virtual. These are mirror images, so the test catches both an exchange of the sets and an exchange of occupied with virtual. Today both sets report 3 and 2, which catches only the second kind of mistake.

I could simply change the numbers in the fixture and rewrite the expectations that depend on them. That would be shorter, but the run in which both spins agree would lose its coverage, and it is a legitimate run worth keeping. Instead I let a case choose its figures through a small `Figures` struct whose defaults are today's numbers. With the defaults, the rows are still 0 to 2 and 3 to 4, counted from 0, and the offsets still work out to 5, 3 and 2. The existing tests therefore feed the recorder exactly what they feed it now.

Another way would be to fill a `Plan` by hand and print it. That would check the printer but skip the recorder, and the recorder is where indexing by set and indexing by file side can be confused. `FragmentPlan` indexes `file_electrons` by the side of the file and `given` by the merged set, so going through `report_run` exercises both. It also keeps one description of how a run reports its stages.

I choose the molecule's electrons with some care. The fragments of the new run give 2 alpha and 3 beta electrons in total. If I left the molecule at 3 and 2, the grand totals would both be 5, and the case would also depend on how the comparison treats equal sums. I do not want to settle that question here, so the molecule gets 4 and 2. Both spins and the sum then differ, and the line can end in "(they differ)" without any doubt about which rule applies.

For similar reasons I leave some wordings alone. I add no expectation for a run whose electron totals agree, nor for a set with a single virtual orbital, because the exact phrase in those cases would be a guess on my part. The second fragment keeps its role as the flipped, restricted file with 2 functions, 2 orbitals and 1 electron, so its sentence changes only in its rows. With 4 functions in front of it, those rows are printed as 5-6.

The derived figures belong in the fixture rather than in each case. The molecule's function counts are the first fragment's plus 2, and the offsets come from the first fragment's electrons and orbitals plus the second fragment's share. A case then cannot describe a molecule whose function counts disagree with its fragments by accident. For the new run this gives 6 basis functions and 5 independent functions, and each set's occupied and virtual orbitals add up to those 5.

Two tests should pin this down. One looks at the recorded fields: `file_electrons` and `given` of the first fragment are 1 and 2, its `num_basis` is 4 and its `num_independent` is 3, the second fragment's run starts at row 4, and each set has its own occupied and virtual counts. The other compares the whole printed text. If both fail, the recorder is the first place to look; if only the text fails, the fault is probably in the printer.

The change stays within the tests, so nothing that a user of the program sees is different. The struct uses `std::array`, so I include `<array>` directly instead of relying on `report/plan.h` to bring it in. The new expected text rests on sentence patterns that the plan already uses for an unflipped and a restricted fragment, with other numbers in them. I expect it to hold against the program as it stands, and running the test is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace report {
@@ -15,20 +16,32 @@
   return e;
 }
 
-merge::FragmentOrbitals fragment(std::int64_t num_basis, std::int64_t electrons) {
+merge::FragmentOrbitals fragment(std::int64_t num_basis, std::int64_t num_independent,
+                                 std::int64_t electrons) {
   merge::FragmentOrbitals f;
   f.num_basis = num_basis;
-  f.num_independent = num_basis;
+  f.num_independent = num_independent;
   f.num_electrons = electrons;
   return f;
 }
 
-checkpoint::MoleculeHeader header() {
+// What a case may choose of its run: the first fragment's figures and the molecule's electrons,
+// alpha before beta. The second fragment has 2 functions, 2 orbitals and 1 electron of each spin.
+struct Figures {
+  std::int64_t basis = 3, orbitals = 3;
+  std::array<std::int64_t, 2> electrons{2, 2};
+  std::array<std::int64_t, 2> molecule_electrons{3, 2};
+};
+
+// The spins differ, and so do functions and orbitals: a figure in the wrong place shows.
+const Figures kOpenShell{4, 3, {1, 2}, {4, 2}};
+
+checkpoint::MoleculeHeader header(const Figures& figures) {
   checkpoint::MoleculeHeader h;
-  h.counts.basis = {true, 5};
-  h.counts.independent = {true, 5};
-  h.counts.alpha_electrons = {true, 3};
-  h.counts.beta_electrons = {true, 2};
+  h.counts.basis = {true, figures.basis + 2};
+  h.counts.independent = {true, figures.orbitals + 2};
+  h.counts.alpha_electrons = {true, figures.molecule_electrons[0]};
+  h.counts.beta_electrons = {true, figures.molecule_electrons[1]};
   return h;
 }
 
@@ -36,22 +49,25 @@
 const merge::FragmentEntry kFirst = entry("a.fchk", 'a'), kSecond = entry("b.fchk", 'b');
 
 // What a run reports of a list of two fragments, the second one flipped and restricted.
-void report_run(merge::Progress& p) {
+void report_run(merge::Progress& p, const Figures& figures = {}) {
   const merge::AtomTable no_records;
-  p.molecule_prepared("mol.fchk", header(), no_records, 2);
-  const merge::RowRun first_rows[] = {{0, 0, 3}}, second_rows[] = {{3, 0, 2}};
+  p.molecule_prepared("mol.fchk", header(figures), no_records, 2);
+  const merge::RowRun first_rows[] = {{0, 0, figures.basis}};
+  const merge::RowRun second_rows[] = {{figures.basis, 0, 2}};
   for (const merge::Spin set : {merge::Spin::alpha, merge::Spin::beta}) {
     const merge::Spin flipped = set == merge::Spin::alpha ? merge::Spin::beta : merge::Spin::alpha;
     merge::Placement placed;
     placed.kind = merge::PlacementKind::without_records;
     placed.runs = first_rows;
     p.looking_for_electrons(set);
-    p.fragment_matched(0, kFirst, set, set, fragment(3, 2), placed, false);
+    const std::int64_t electrons = figures.electrons[set == merge::Spin::alpha ? 0 : 1];
+    p.fragment_matched(0, kFirst, set, set, fragment(figures.basis, figures.orbitals, electrons),
+                       placed, false);
     placed.runs = second_rows;
     p.looking_for_electrons(flipped);
     if (flipped == merge::Spin::beta) p.beta_block_missing();
-    p.fragment_matched(1, kSecond, set, flipped, fragment(2, 1), placed, false);
-    p.set_merged(set, {5, 3, 2});
+    p.fragment_matched(1, kSecond, set, flipped, fragment(2, 2, 1), placed, false);
+    p.set_merged(set, {figures.basis + 2, electrons + 1, figures.orbitals + 1 - electrons});
   }
 }
 
@@ -73,6 +89,23 @@
   EXPECT_EQ(b.runs, (std::vector<merge::RowRun>{{3, 0, 2}}));
   EXPECT_FALSE(plan.fragments[0].restricted);  // its beta block was there
   EXPECT_TRUE(plan.sets[0].done && plan.sets[1].done);
+  EXPECT_EQ(plan.sets[1].occupied, 3);
+  EXPECT_EQ(plan.sets[1].virtual_orbitals, 2);
+}
+
+TEST(PlanRecorder, KeepsSpinsAndCountsApart) {
+  Plan plan;
+  PlanRecorder recorder(plan);
+  report_run(recorder, kOpenShell);
+  ASSERT_EQ(plan.fragments.size(), 2u);
+  const FragmentPlan& a = plan.fragments[0];
+  EXPECT_EQ(a.file_electrons, (std::array<std::int64_t, 2>{1, 2}));
+  EXPECT_EQ(a.given, (std::array<std::int64_t, 2>{1, 2}));
+  EXPECT_EQ(a.num_basis, 4);
+  EXPECT_EQ(a.num_independent, 3);
+  EXPECT_EQ(plan.fragments[1].runs, (std::vector<merge::RowRun>{{4, 0, 2}}));
+  EXPECT_EQ(plan.sets[0].occupied, 2);
+  EXPECT_EQ(plan.sets[0].virtual_orbitals, 3);
   EXPECT_EQ(plan.sets[1].occupied, 3);
   EXPECT_EQ(plan.sets[1].virtual_orbitals, 2);
 }
@@ -102,6 +135,29 @@
             " A run would write merged.fchk.\n");
 }
 
+TEST(PlanRecorder, ItsTextPutsEachFigureByItsName) {
+  Plan plan;
+  PlanRecorder recorder(plan);
+  report_run(recorder, kOpenShell);
+  std::string out;
+  Console con(&out);
+  print_plan(con, plan);
+  EXPECT_EQ(out,
+            " molecule 'mol.fchk': no atom records, 6 basis functions, 5 independent functions, 4 "
+            "alpha and 2 beta electrons\n"
+            " line 1: a 'a.fchk': rows 1-4 (no atom records); 4 basis functions, 3 orbitals, 1 "
+            "alpha and 2 beta electrons; as it is: 1 occupied to the alpha set, 2 to the beta set\n"
+            " line 2: b 'b.fchk': rows 5-6 (no atom records); 2 basis functions, 2 orbitals, 1 "
+            "alpha and 1 beta electrons; restricted, its alpha orbitals to both sets: 1 occupied "
+            "to the alpha set, 1 to the beta set\n"
+            " alpha set: 2 occupied and 3 virtual orbitals; 'mol.fchk' has 5 independent "
+            "functions\n"
+            " beta set: 3 occupied and 2 virtual orbitals; 'mol.fchk' has 5 independent "
+            "functions\n"
+            " electrons: the fragments give 2 alpha and 3 beta; 'mol.fchk' has 4 and 2 (they "
+            "differ)\n");
+}
+
 TEST(PlanRecorder, OnlyWhatWasReachedIsShown) {
   Plan plan;
   std::string out;
